The store status lookup treats the letters "null" as a missing value wherever they appear in the answer, even inside a quoted text. A store message such as "Motivo: null" therefore makes a valid answer unreadable, and Statusloja returns an empty text although the store did send a message. Statusloja should return such messages as they were written. Members whose value really is null must still read as empty texts, and answers without those letters inside a text must give the same line as today. Unreadable answers must still be logged and give an empty text.

Statusloja wraps the body of the status endpoint in an object with an Items member, reads it with TMerchantStatus::FromJsonString, and builds one line from the message of the first item. Before reading, it calls ReplaceAll on the whole body and turns every occurrence of null into a pair of quotes. The intent is given in the comment beside it: a null member has to read as an empty text.

The cause of the problem is that ReplaceAll works on plain characters and knows nothing of JSON. It cannot tell the literal null, which stands outside quotes, from the same four letters inside a quoted text. In the second case the inserted quotes close the text early and open another one directly after it. Two adjacent texts without a comma or colon between them are not valid JSON, so the reader throws, the catch block logs the exception, and the result is empty.

Take the body [{"message":{"title":"Loja fechada","subtitle":null,"description":"Motivo: null"}}]. Today the subtitle correctly becomes an empty text, but the description becomes "Motivo: """, which is broken. Statusloja returns an empty text. With the new code the subtitle still becomes an empty text, the description stays as it was sent, and the result is "Loja fechada, Motivo: null".

For comparison, take [{"message":{"title":"Loja aberta","subtitle":null,"description":"Pronta"}}]. Both versions replace the one null outside quotes, hand the same text to the reader and return "Loja aberta, Pronta". An answer that carries the letters only as a literal produces the same intermediate text as before, so its result cannot move.

The damage is also not limited to the message that is shown. The replacement runs over the entire body, so the letters in a text of a second item, or in one of the Validations of the first, break the document just as well. The operator then loses a perfectly readable first message because of a text that Statusloja never uses. That is why the repair belongs in the preparation of the body and not in the code that formats the line.

The simplest alternative would be to drop the replacement and pass the nulls to the JSON mapping unchanged. I decide against it, because the present comment records that a null where an object belongs fails the whole answer. The mapping might well treat a real null differently from an empty text in that position, and then answers that are empty today could start to give a line. That would be a separate decision, so I keep the substitution for real nulls and the rule that goes with it.

Another shortcut would be to call ReplaceAll with a longer pattern, for instance a colon followed by null. It would miss a null written after a space and a null that is an array element, and it would still hit a text that contains exactly that sequence. Any fixed pattern has this weakness, because whether the letters are a literal depends on whether the position is inside quotes. A small scan that tracks the quotes answers the question directly.

I therefore write NulosComoTextoVazio, which walks through the body once. When it meets a quote, it copies the complete text up to its closing quote without looking at the content. Outside texts it replaces the literal null with an empty text, and it copies any other character as it stands. It does not validate the document, since the reader that follows already does that.

The end of a text needs care with escapes, so it gets its own helper, FimDoTexto. A backslash makes it skip the following character as well, so an escaped quote does not end the text and an escaped backslash does not hide the real closing quote. Without this rule, a title such as "Aviso \"null\"" would appear to end at the first escaped quote, and the letters after it would be replaced again. The same skip covers a line break escape followed by "ull", which also spells null in the raw body.

Malformed bodies must not take the scan out of bounds. If a text never closes, or if the body ends in a backslash, the position can run past the end by up to two, so FimDoTexto limits its result to the size of the body. The rest is then copied as it is, the reader rejects the unclosed text, and the caller gets a logged error and an empty text. The main loop always advances by at least one character, so it ends for any input.

With the scan in place, I also take the reading and the formatting out of Statusloja. MensagemDaLoja reads the answer and returns the line of its first item, or an empty text when there is no item or no message. LinhaDaMensagem joins the parts. Statusloja keeps what concerns the request: the progress lines, the status check, the error log and the final return. Both helpers are local to the file because they need nothing from the client, and the public interface stays as it is.

The joining rule itself does not change: the title comes first, and a subtitle or description is appended after ", " only when it has content. I also keep the prefix "TMerchantIfood.Statusloja: " in the error log, since someone may search the logs for it. The call to resultado.clear() is no longer needed. The result is assigned only after MensagemDaLoja has returned the whole line, so an exception leaves the text empty from its declaration.

ReplaceAll was the reason for including text/PlainText.h here, so that include can go. The new code needs std::min, std::size_t and std::string_view, and I include their standard headers explicitly instead of relying on other headers to bring them in. The starts_with member of std::string_view requires C++20, which the program already uses, because the client's base class holds a std::stop_token.

The tests should pin down both sides of the distinction. One case needs the letters inside the description next to a subtitle that is really null, with the full line as the expected value. Further cases should put the letters after an escaped quote, in a text of a second item, and in a body that is cut off inside a text, which must still give an empty result. The tests already compare the result of Statusloja for a set of answers, so these cases probably fit there as additional entries.

@@ -1,19 +1,81 @@
 // The Merchant API client: its token grant and the endpoint calls.
 #include "ifood/TMerchantIfood.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "documents/JsonMapping.h"
 #include "ifood/TIFoodConfig.h"
 #include "ifood/TMerchantCredencial.h"
 #include "ifood/UMerchantStatus.h"
 #include "net/TAPI.h"
-#include "text/PlainText.h"
 
 namespace {
 
 constexpr const char* kDirLog = "IFOOD\\";
+
+// --- Reading the store's status ------------------------------------------------------------------
+
+// The JSON literal of a member without a value, and the empty text it is read as.
+constexpr std::string_view kNulo = "null";
+constexpr std::string_view kTextoVazio = "\"\"";
+
+// The position just past the JSON text whose opening quote is at `inicio`. An escaped quote does
+// not close the text; a text that never closes runs to the end of the answer.
+std::size_t FimDoTexto(std::string_view json, std::size_t inicio) {
+  std::size_t i = inicio + 1;
+  while (i < json.size() && json[i] != '"') {
+    i += json[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, json.size());
+}
+
+// The answer with every literal null replaced by an empty text. The same letters inside a quoted
+// text ("Motivo: null") belong to that text and stay. Nothing is validated here: a malformed
+// answer stays malformed for the reader to refuse.
+std::string NulosComoTextoVazio(std::string_view json) {
+  std::string saida;
+  saida.reserve(json.size());
+  std::size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      const std::size_t fim = FimDoTexto(json, i);
+      saida += json.substr(i, fim - i);
+      i = fim;
+    } else if (json.substr(i).starts_with(kNulo)) {
+      saida += kTextoVazio;
+      i += kNulo.size();
+    } else {
+      saida += json[i];
+      ++i;
+    }
+  }
+  return saida;
+}
+
+// The parts are joined with ", ". For example, Title "A", Subtitle "" and Description "C" give
+// "A, C".
+std::string LinhaDaMensagem(const UMerchantStatus::TMessage& mensagem) {
+  std::string linha = mensagem.Title;
+  if (!mensagem.Subtitle.empty()) linha += ", " + mensagem.Subtitle;
+  if (!mensagem.Description.empty()) linha += ", " + mensagem.Description;
+  return linha;
+}
+
+// The line of the first item's message; empty when there is no item or it carries no message.
+// Throws when the answer cannot be read.
+std::string MensagemDaLoja(const std::string& body) {
+  // A null member becomes an empty text before reading, as stored answers were always read; a
+  // null where an object belongs then fails the whole answer.
+  const auto status =
+      TMerchantStatus::FromJsonString("{\"Items\":" + NulosComoTextoVazio(body) + "}");
+  if (!status || status->Items.empty() || !status->Items.front()->Message) return {};
+  return LinhaDaMensagem(*status->Items.front()->Message);
+}
 
 }  // namespace
 
@@ -127,8 +189,9 @@
   return IsAccepted(FAPI->resposeCode);
 }
 
-// Returns a readable status line. It returns an empty text when the request fails, the body is
-// empty or unreadable, or the first item carries no message.
+// Returns a readable status line, with the store's texts as they were sent. It returns an empty
+// text when the request fails, the body is empty or unreadable, or the first item carries no
+// message. MensagemDaLoja reads the answer; this method makes the request and reports on it.
 std::string TMerchantIfood::Statusloja() {
   const std::string inicio = "INICIANDO BUSCA DO STATUS DA LOJA";
   EscreverMemo(inicio);
@@ -141,22 +204,10 @@
     Falha("Falha ao buscar o status da loja no IFOOD");
   } else if (!body.empty()) {
     try {
-      // A null member becomes an empty text before reading, as stored answers were always read;
-      // a null where an object belongs then fails the whole answer.
-      const auto status =
-          TMerchantStatus::FromJsonString("{\"Items\":" + ReplaceAll(body, "null", "\"\"") + "}");
-      if (status && !status->Items.empty() && status->Items.front()->Message) {
-        const UMerchantStatus::TMessage& mensagem = *status->Items.front()->Message;
-        // The parts are joined with ", ". For example, Title "A", Subtitle "" and Description "C"
-        // give "A, C".
-        resultado = mensagem.Title;
-        if (!mensagem.Subtitle.empty()) resultado += ", " + mensagem.Subtitle;
-        if (!mensagem.Description.empty()) resultado += ", " + mensagem.Description;
-      }
+      resultado = MensagemDaLoja(body);
     } catch (const std::exception& e) {
-      // A failure after some fields were read still returns an empty text rather than a partial
-      // line.
-      resultado.clear();
+      // The line is assigned only once it is whole, so a failure after some fields were read
+      // still returns an empty text rather than a partial line.
       Log(std::string("TMerchantIfood.Statusloja: ") + e.what());
     }
   }
